The check made before a search starts accepts description, size and date groups that hold nothing a search can use. A description of only blanks, commas and full stops counts as entered, a size that is not a number counts as selected, and an invalid date or time goes through. The search then runs on a criterion the user never meant. Such groups should be treated like empty ones: normal mode says what is wrong and offers to disable the group, and duplicate mode drops it silently. Values that the chosen relation or an unticked tolerance leaves unused must not cause a question.

ValidateSearchInput is the last place where the user can be told that a criterion makes no sense. Today it mostly asks whether something was entered or selected. For the description it tests descText.isEmpty(), for the size it tests sizeMode == smNone, and for the date group it tests that dateField and timeField are both dfNone. None of these conditions looks at whether the value behind the choice can be used.

The description shows the gap best. DescriptionPattern is documented to leave out CR, LF, blanks, commas and full stops, so a text made of only those characters becomes an empty pattern. The raw text is not empty, however, so the group passes. What an empty pattern matches depends on the matcher, which I would still have to check, but it is certainly not a description that somebody wanted to find.

Sizes have the same weakness in another form. A TSizeValue carries its number as text, and NormalizeSizeValue has an ok result precisely because that text may be no number. Validation never asks for that result. Dates and times are QDate and QTime values, both of which can be invalid, and choosing a field is enough to get them through.

The form's own controls probably prevent some of these values, but the same record is also filled by the cli from its options. A rule about what can be searched therefore belongs in the shared validation, where the form, the cli search and the duplicate commands all pass. If each caller repeated it, the callers could drift apart.

I want each group judged by one small function that returns the message for its problem, or an empty QString when the group is usable. NameProblem, DescProblem, SizeProblem and DateProblem do this. The present Disable becomes SettleGroup, which returns true at once for an empty message and otherwise behaves as Disable does now. ValidateSearchInput then only has to pair a group with its problem, its field word and its control.

The alternative is to lengthen the existing if conditions. That works for one extra test, but a group can now fail for different reasons, and each reason needs its own message. Every reason would then need another call carrying the same seven arguments. Checking inside FreezeCriteria is no better, because it has neither focus nor ask and could only drop a criterion without telling anybody.

For the description I call DescriptionPattern itself instead of writing my own list of ignored characters. If that set of characters changes, the check follows it. Take descMode dmText and descText "., ". Under the present lines isEmpty() is false, so no question appears and the group stays on. Under the new lines the pattern is empty, and the user reads that the description holds only characters the search ignores, followed by the usual offer to disable the criterion.

For sizes I have to respect which fields the relation uses. The second size matters only for smBetween and smNotBetween, and size3 matters only when sizeTolerance is ticked. With sizeMode smEqual and size1 text "abc", the present condition sees a mode other than smNone and lets the group through. The new code gets ok as false from NormalizeSizeValue and reports "The size is not a number." If size1 is "10" and only size2 is "abc", smEqual still passes without a question, whereas smBetween reports it.

I start the local ok variable at true, because the header promises only that it is false when the text is no number. The normalised value itself is thrown away. Validation is meant to judge the size here, and rewriting the text or unit would be a separate change in what the field holds. The default text "0" is a number, so a group with untouched size fields and a chosen mode keeps passing.

Dates and times follow the same pattern. Either one is still enough, so the first test in DateProblem stays the one for both fields being dfNone, with its present wording. After that, date1 is examined only when dateField is chosen, and date2 only when dateMode is rmBetween or rmNotBetween. The time values are treated in the same way through timeField and timeMode. An invalid time under an unchosen timeField therefore causes no question.

The name group keeps its rules and messages. NameProblem is computed where hasValue is computed now, before NormalizeMask runs, because a text such as ",/" must still be reported as an invalid mask and not as a missing name. A rejected mask also still returns straight away, whatever the answer, without looking at the other groups. The existing comment states that as intended, so I leave it alone, even though it means that the new checks do not run in that case.

Callers notice the change only through the groups that now fail. In normal mode focus is called first with ifDescEdit, ifSizeCombo or ifDateCombo, which are the controls already used for these groups, and then the question is asked. TInputField has no entry for the individual size or date fields, so the combo beside them is the closest target. A caller that supplies ask receives the new texts through the same callback; the cli search probably turns them into its own error output.

In duplicate mode SettleGroup clears the group and returns true without calling focus or ask, exactly as for a group with no value. A duplicate search with an unreadable size therefore runs without that filter. This is quiet, but it matches how a missing size is treated there, and a different rule for malformed values would be surprising.

Tests should cover a description of only ignored characters with both answers: Yes returns true with byDesc off, and No returns false with byDesc still on. They should also pin a non-numeric first size, a non-numeric second size under smEqual and under smBetween, and a bad size3 with the tolerance ticked and unticked. For dates, I want an invalid date1, an invalid date2 outside a range, and an invalid time with timeField at dfNone. One duplicate-mode case should assert that neither callback is called, and the existing messages for empty groups should be compared word for word.

@@ -1,9 +1,9 @@
 /*
  * Takes the search form's input to frozen criteria. FindEnabled says whether a search may start;
- * ValidateSearchInput then corrects or switches off incomplete groups in the input itself, asking
- * first in normal mode; FreezeCriteria copies what is left into a TSearchCriteria. Freezing does
- * not repeat these checks, so it has to get the validated input, with its corrected name mode and
- * cleaned mask.
+ * ValidateSearchInput then corrects the input itself and switches off groups that are incomplete or
+ * hold a value no search can use, asking first in normal mode; FreezeCriteria copies what is left
+ * into a TSearchCriteria. Freezing does not repeat these checks, so it has to get the validated
+ * input, with its corrected name mode and cleaned mask.
  */
 #include "search/SearchInput.h"
 
@@ -35,10 +35,64 @@
   }
 }
 
-// A failing group: asks (normal mode) or is dropped silently (duplicate mode).
-bool Disable(TSearchInput& in, bool& group, const QString& field, const QString& message,
-             TInputField control, const std::function<void(TInputField)>& focus,
-             const TAskDisable& ask) {
+// The ...Problem functions give the message for a group without a usable value, or an empty text
+// when the group can be searched. Values the chosen relation does not use are not judged.
+
+QString NameProblem(const TSearchInput& in) {
+  if (in.nameMode == nmFileType && in.fileTypePattern.isEmpty())
+    return "You did not enter what file type are you searching for.";
+  if (in.nameMode != nmFileType && in.nameText.isEmpty())
+    return "You did not enter what name are you searching for.";
+  return QString();
+}
+
+QString DescProblem(const TSearchInput& in) {
+  // The other description modes need no text.
+  if (in.descMode != dmText) return QString();
+  if (in.descText.isEmpty()) return "You did not enter what description are you searching for.";
+  // Judged by the pattern, which leaves out blanks, commas and full stops: a text of nothing else
+  // would be searched as no text at all.
+  if (DescriptionPattern(in.descText, in.descCase).isEmpty())
+    return "The description holds only characters that the search ignores.";
+  return QString();
+}
+
+bool IsNumber(const TSizeValue& value) {
+  bool ok = true;
+  NormalizeSizeValue(value, &ok);
+  return ok;
+}
+
+QString SizeProblem(const TSearchInput& in) {
+  if (in.sizeMode == smNone) return "You did not select what size are you looking for.";
+  const bool range = in.sizeMode == smBetween || in.sizeMode == smNotBetween;
+  if (!IsNumber(in.size1) || (range && !IsNumber(in.size2))) return "The size is not a number.";
+  if (in.sizeTolerance && !IsNumber(in.size3)) return "The size tolerance is not a number.";
+  return QString();
+}
+
+// Whether a date or time relation has a second end.
+bool IsRange(int mode) { return mode == rmBetween || mode == rmNotBetween; }
+
+QString DateProblem(const TSearchInput& in) {
+  // Either a date or a time is enough.
+  if (in.dateField == dfNone && in.timeField == dfNone)
+    return "You did not select what date or time are you looking for.";
+  if (in.dateField != dfNone &&
+      (!in.date1.isValid() || (IsRange(in.dateMode) && !in.date2.isValid())))
+    return "The date is not valid.";
+  if (in.timeField != dfNone &&
+      (!in.time1.isValid() || (IsRange(in.timeMode) && !in.time2.isValid())))
+    return "The time is not valid.";
+  return QString();
+}
+
+// A group with a problem: asks (normal mode) or is dropped silently (duplicate mode). An empty
+// message means no problem, and the group is left as it is.
+bool SettleGroup(TSearchInput& in, bool& group, const QString& field, const QString& message,
+                 TInputField control, const std::function<void(TInputField)>& focus,
+                 const TAskDisable& ask) {
+  if (message.isEmpty()) return true;
   // True lets validation go on with the group switched off; false, when the user declines, stops
   // it with the group still on.
   if (in.duplicateMode) {
@@ -71,38 +125,27 @@
       in.nameMode = nmMask;
     // Taken before the mask is cleaned, so that a text such as ",/" is reported as an invalid mask
     // and not as a missing name.
-    const bool hasValue = in.nameMode == nmFileType ? !in.fileTypePattern.isEmpty()
-                                                    : !in.nameText.isEmpty();
+    const QString problem = NameProblem(in);
     const QString field = NameFieldWord(in.nameMode);
-    if (hasValue && in.nameMode == nmMask) {
+    if (problem.isEmpty() && in.nameMode == nmMask) {
       in.nameText = NormalizeMask(in.nameText);
       if (in.nameText.isEmpty()) {
         // Whatever the answer, the other groups are not examined.
-        return Disable(in, in.byName, field, "The DOS File Mask is not valid.", ifNameEdit, focus, ask);
+        return SettleGroup(in, in.byName, field, "The DOS File Mask is not valid.", ifNameEdit,
+                           focus, ask);
       }
     }
-    if (!hasValue) {
-      const bool type = in.nameMode == nmFileType;
-      if (!Disable(in, in.byName, field,
-                   type ? "You did not enter what file type are you searching for."
-                        : "You did not enter what name are you searching for.",
-                   type ? ifFileTypeList : ifNameEdit, focus, ask))
-        return false;
-    }
-  }
-  // The other description modes need no text.
-  if (in.byDesc && in.descMode == dmText && in.descText.isEmpty() &&
-      !Disable(in, in.byDesc, "description",
-               "You did not enter what description are you searching for.", ifDescEdit, focus, ask))
+    if (!SettleGroup(in, in.byName, field, problem,
+                     in.nameMode == nmFileType ? ifFileTypeList : ifNameEdit, focus, ask))
+      return false;
+  }
+  if (in.byDesc &&
+      !SettleGroup(in, in.byDesc, "description", DescProblem(in), ifDescEdit, focus, ask))
     return false;
-  if (in.bySize && in.sizeMode == smNone &&
-      !Disable(in, in.bySize, "size", "You did not select what size are you looking for.",
-               ifSizeCombo, focus, ask))
+  if (in.bySize && !SettleGroup(in, in.bySize, "size", SizeProblem(in), ifSizeCombo, focus, ask))
     return false;
-  // Either a date or a time is enough.
-  if (in.byDate && in.dateField == dfNone && in.timeField == dfNone &&
-      !Disable(in, in.byDate, "date or time",
-               "You did not select what date or time are you looking for.", ifDateCombo, focus, ask))
+  if (in.byDate &&
+      !SettleGroup(in, in.byDate, "date or time", DateProblem(in), ifDateCombo, focus, ask))
     return false;
   return true;
 }
